Reads and writes on the Windows serial backend should return within the limits of the applied timeouts. Today that depends wholly on the driver. If a driver does not honour its total timeout, for example on a write held back by flow control, the calling thread waits for good.

When the applied timeouts put a total limit on an operation, the backend should enforce it itself, shortly after the driver should have done so. The operation should then end like any other timeout, returning the bytes moved and raising no error. Timeouts that set no total limit must keep waiting as they do now.

Each read and write runs as an `Operation`, and `finish` waits for its event with `WaitForSingleObject(overlapped_.hEvent, INFINITE)`. The comment above the class says this openly: the wait has no time limit, and the device's timeouts bound it. If the driver completes the request on time, everything works. If it does not, nothing on our side ever ends the wait.

That is weaker than what the backend interface promises, namely that read and write both block within the limits of the applied timeouts and return the bytes moved. Drivers differ in how well they keep `COMMTIMEOUTS`, and the present code already allows for Wine reporting a timeout differently from Windows. A write stopped by flow control is the worst case, because no further byte will complete it and only the timeout can.

The information needed for a bound is already at hand. `applyTimeouts` keeps a copy in `timeouts_` once `SetCommTimeouts` has accepted the values, so the backend knows what the driver was told. I can compute the same total from that copy, pass it to `finish` as a limit in milliseconds, and cancel the request when the wait runs out.

The limit must not compete with a driver that behaves. Driver timers are coarse, and a request that times out properly should still report its own result. I therefore add a grace period of 500 ms, `kDriverGrace`, to the computed total. A healthy driver always has that margin to finish first, so our cancellation only acts on a request that is clearly overdue.

Take a write of 10 bytes with the default timeouts, a multiplier of 100 and a constant of 1000. The driver should end it after at most 100 * 10 + 1000 = 2000 ms. If it does not, the present code waits indefinitely. With the limit, the wait ends after 2500 ms, the request is cancelled, and `write` returns the count that the driver reports, perhaps 0 or 4.

The formula cannot be applied blindly, because `COMMTIMEOUTS` gives some values a special meaning. A multiplier and constant that are both zero mean that total timeouts are not used, so `totalLimit` returns `INFINITE` for them. A read with an interval of 50 and zero totals may legitimately wait for hours for its first byte, and cutting it short would break a caller that chose this on purpose.

Reads have two more special forms when the interval is `kNoInterval`. With both totals zero, the read is meant to return at once, so `readLimit` gives it only the grace period. Such a read can still get stuck if the queued bytes disappear, for instance through a purge, just before `ReadFile` starts. With a multiplier of `MAXDWORD` and a constant above zero, the driver waits for the first byte for the length of the constant. For a constant of 300 the limit is therefore 800 ms, whereas the plain formula would give a product so large that the read had no limit at all.

The arithmetic needs 64 bits. A write of 50,000,000 bytes at 100 ms each comes to 5,000,000,000 ms, which does not fit in a `DWORD` and would wrap to 705,032,704. The largest possible `int` count times the largest multiplier still fits in a `ULONGLONG`, even with the constant and the grace period added. A result of `INFINITE` or more becomes `INFINITE`, which is harmless because it concerns waits of more than 49 days.

Ending the request safely matters more than ending it quickly. The driver writes into `overlapped_` and the caller's buffer until the request completes, so `finish` must not return straight after `CancelIoEx`. The branch for a failed wait already cancels and then calls `GetOverlappedResult` with `TRUE`, and I follow the same order. The price is that a driver which also ignores cancellation still blocks us, but returning earlier would leave it writing into dead stack memory.

The result after cancellation has three outcomes. The request may have completed just before `CancelIoEx` reached it, in which case `GetOverlappedResult` succeeds and its count is the right answer. It may report `ERROR_OPERATION_ABORTED`, which is our own cancellation, or `ERROR_TIMEOUT`, and both mean the time is up, so the moved count is returned. Any other error, such as one from a device that has just been pulled out, still throws with the operation's code.

I accept `ERROR_OPERATION_ABORTED` only on this path. A request that ends within its limit with that error was aborted by someone else, typically a purge, and the normal path keeps throwing for it. If a purge hits at the very moment the limit expires, the two cannot be told apart, and reporting a timeout is reasonable since the limit had passed anyway.

I considered throwing an `EComPort` when our limit expires, since it reveals a misbehaving driver. That would make the same situation a short count on one driver and an exception on another. The comment in `finish` already states that a timed-out operation is no failure, so a short count is the consistent answer. I also considered a fixed watchdog for all operations, but it would either cut off long transfers that the timeouts permit or be too long to help with short ones.

Two assumptions need checking. The limits come from `timeouts_`, so they match the driver only once `applyTimeouts` has run for the open port; the component probably does that as part of opening. Our clock also starts when the wait starts, while a driver may start its own only when a queued request gets its turn. If two threads wrote at the same time, the second write could be cancelled early. The component probably does not overlap writes, but I would confirm that before relying on it.

A test needs a device that can be made to stall, such as a virtual port pair with CTS flow control and the far side not ready. A 10-byte write with default timeouts should return a count without throwing, no later than shortly after 2500 ms. A second write on the same port, once the far side is ready, should succeed, which shows that the cancelled request left nothing behind. A read with zero totals and an interval of 50 should still be waiting after several seconds and return when a byte arrives. On a driver that keeps its timeouts, the counts should be the same as before.

@@ -2,9 +2,10 @@
  * Implements the Windows serial backend over one device HANDLE, opened exclusively for overlapped
  * I/O. The apply, read, write, purge and count methods pass handle_ straight to the driver, so
  * they expect a successful open first; close and the destructor release it. Each read and write
- * runs as an Operation whose wait is bounded only by the driver timeouts set by applyTimeouts,
- * whose kept copy read also consults. Every failure becomes an EComPort with the step's own code
- * and the Windows error.
+ * runs as an Operation bounded by the driver timeouts set by applyTimeouts. From their kept copy
+ * read and write also work out a limit of their own; an operation the driver has not ended by then
+ * is cancelled and returns what it moved. Every failure becomes an EComPort with the step's own
+ * code and the Windows error.
  */
 #include "serial/Win32ComBackend.h"
 
@@ -65,8 +66,47 @@
     }
 }
 
-// One overlapped read or write with its own manual-reset event, waited for without time limit:
-// the device's timeouts bound it. Every failure raises the operation's code.
+// Milliseconds an operation may run past its total timeout before it is cancelled. Driver timers
+// are coarse: a driver that keeps its timeouts must always be the first to end the operation.
+constexpr DWORD kDriverGrace = 500;
+
+// The wait for an operation that the driver should end within `total` milliseconds. A wait too
+// long for a DWORD becomes INFINITE.
+DWORD withGrace(ULONGLONG total)
+{
+    const ULONGLONG limit = total + kDriverGrace;
+    return limit < INFINITE ? DWORD(limit) : INFINITE;
+}
+
+// The wait for moving `count` bytes under a total timeout of multiplier * count + constant.
+DWORD totalLimit(DWORD multiplier, DWORD constant, int count)
+{
+    // Both zero means that no total timeout is used: the operation may take as long as it needs.
+    if (multiplier == 0 && constant == 0)
+        return INFINITE;
+    // In 64 bits, since a large count times the multiplier does not fit in a DWORD.
+    return withGrace(ULONGLONG(multiplier) * ULONGLONG(count) + constant);
+}
+
+// The wait for a read of `count` bytes, with the two special meanings that COMMTIMEOUTS gives to
+// a read interval of kNoInterval.
+DWORD readLimit(const TComTimeouts &t, int count)
+{
+    if (t.ReadInterval == TComTimeouts::kNoInterval) {
+        // The read returns at once with what is queued.
+        if (t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0)
+            return withGrace(0);
+        // The read returns with the first bytes and waits for them no longer than the constant;
+        // the multiplier is only a marker here.
+        if (t.ReadTotalMultiplier == MAXDWORD && t.ReadTotalConstant > 0)
+            return withGrace(t.ReadTotalConstant);
+    }
+    return totalLimit(t.ReadTotalMultiplier, t.ReadTotalConstant, count);
+}
+
+// One overlapped read or write with its own manual-reset event. The device's timeouts normally
+// end it; one that outlasts the limit given to finish() is cancelled and counts as timed out.
+// Every failure raises the operation's code.
 class Operation {
 public:
     explicit Operation(EComPort::Error code)
@@ -84,15 +124,30 @@
 
     OVERLAPPED *record() { return &overlapped_; }
 
-    // The bytes moved; `started` is what the call that started the operation returned.
-    int finish(HANDLE h, BOOL started)
+    // The bytes moved; `started` is what the call that started the operation returned, `limit`
+    // the longest wait in milliseconds (INFINITE for none).
+    int finish(HANDLE h, BOOL started, DWORD limit)
     {
         // FALSE with ERROR_IO_PENDING means the I/O is still running; FALSE with any other error
         // is final.
         if (!started && GetLastError() != ERROR_IO_PENDING)
             throw EComPort(code_, int(GetLastError()));
         DWORD moved = 0;
-        if (WaitForSingleObject(overlapped_.hEvent, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(overlapped_.hEvent, limit);
+        if (waited == WAIT_TIMEOUT) {
+            // The driver did not keep its own timeout. The operation may still complete before
+            // the cancellation reaches it, so only the result tells how it ended; waiting with
+            // TRUE keeps overlapped_ and the buffer alive until the driver is done with them.
+            CancelIoEx(h, &overlapped_);
+            if (!GetOverlappedResult(h, &overlapped_, &moved, TRUE)) {
+                const DWORD error = GetLastError();
+                // Aborted here means cancelled above: a timeout like any other, no failure.
+                if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
+                    throw EComPort(code_, int(error));
+            }
+            return int(moved);
+        }
+        if (waited != WAIT_OBJECT_0) {
             const DWORD error = GetLastError();
             // The record must outlive the operation: end it before leaving.
             CancelIoEx(h, &overlapped_);
@@ -201,7 +256,8 @@
         timeouts.WriteTotalMultiplier, timeouts.WriteTotalConstant};
     if (!SetCommTimeouts(device(handle_), &t))
         throw EComPort(EComPort::TimeoutsError, int(GetLastError()));
-    // Kept only after the driver accepted them, because read() bases its choice on this copy.
+    // Kept only after the driver accepted them: read() bases its choice on this copy, and the
+    // limits of read() and write() must match what the driver was told.
     timeouts_ = timeouts;
 }
 
@@ -224,10 +280,12 @@
         if (count == 0)
             return 0;
     }
+    // Worked out from the count that is really asked for.
+    const DWORD limit = readLimit(t, count);
     // The Operation is local, so its event and record live exactly as long as this one read.
     Operation op(EComPort::ReadError);
-    return op.finish(
-        device(handle_), ReadFile(device(handle_), buffer, DWORD(count), nullptr, op.record()));
+    return op.finish(device(handle_),
+        ReadFile(device(handle_), buffer, DWORD(count), nullptr, op.record()), limit);
 }
 
 int Win32ComBackend::write(const void *buffer, int count)
@@ -235,9 +293,12 @@
     // Zero or negative counts return 0 without calling WriteFile.
     if (count <= 0)
         return 0;
+    // A write held back by flow control ends only through its timeout, hence the limit here too.
+    const TComTimeouts &t = timeouts_;
+    const DWORD limit = totalLimit(t.WriteTotalMultiplier, t.WriteTotalConstant, count);
     Operation op(EComPort::WriteError);
-    return op.finish(
-        device(handle_), WriteFile(device(handle_), buffer, DWORD(count), nullptr, op.record()));
+    return op.finish(device(handle_),
+        WriteFile(device(handle_), buffer, DWORD(count), nullptr, op.record()), limit);
 }
 
 void Win32ComBackend::purge(bool input, bool output)
